The `discard_brought_in_context` command can only be asked to act. The page cannot learn whether a folder's `.context` may go to the Bin without sending it there, so it cannot offer or confirm the step beforehand. Let the call take an optional boolean `checkOnly`. When it is true, the command answers whether the folder qualifies and leaves the registry and the `.context` alone. Calls without it behave as before.

The handler reads one argument, `path`, and passes it to `discard_brought_in_context`. That function runs its tests and, once they all pass, goes straight on to `unregister_vault_folder` and `move_to_trash`. The only way to get the answer `true` is therefore to have the `.context` moved. A page that wants to show a button only for folders that qualify, or to ask the user first, has nothing to call.

The tests are already a run of early exits that comes before any change, so I can cut the function at that point. The part up to the check for a channel kept on this computer becomes a local helper, `qualifies`, which returns a plain `bool`. The public function calls it first and then unregisters and moves as it does now. Its signature stays the same, because it is declared in a header that other code may include. I decide against a second command, because it would need a declaration and a row in a command table elsewhere. I also decide against copying the tests into the handler, because the check and the discard could then drift apart and give different answers.

The handler reads `checkOnly` as a `std::optional<bool>`. `core::arg` gives no value when the key is absent or null, and `value_or(false)` turns that into the ordinary discard. A value of the wrong type, such as the string "yes", is refused with the usual invalid-argument text, so a malformed check never turns into a discard. I read it directly after `path`, because handlers here read their arguments in parameter order. The check runs inside the existing `try`, so an exception from a test still gets a reply. That reply keeps its present "Couldn't discard the folder's record: " prefix, which is slightly off for a mere check but not worth a second text.

Take `{"path": "/home/me/notes"}` where the `.context` passes every test. Today the answer is `true` and the `.context` is in the Bin, and that stays so. With `"checkOnly": true` added, the present handler never looks at the key and discards anyway. The new one answers `true`, and the folder is still registered with its `.context` in place. If the `.context` is a link, both forms answer `false`, because the kind is read without following links.

A check is only a snapshot: the folder may change before the user confirms. That is safe, because the real call runs `qualifies` again before it touches anything. A test should pin down that a check on a qualifying folder answers `true` and leaves the `.context` on disk, and that a following plain call still answers `true` and moves it. It should also cover a folder that does not qualify, a null `checkOnly`, and a non-boolean one that is refused with the folder untouched.

@@ -2,11 +2,13 @@
  * Decides by a row of early exits whether a folder's `.context` may go to the Bin.
  * `discard_brought_in_context` answers false at the first test that speaks against it, and only
  * after the last one touches the registry and the disk. The command handler reads and checks the
- * path, then turns the result into the call's answer.
+ * arguments, then turns the result into the call's answer; with `checkOnly` it runs the tests
+ * alone and answers what they say.
  */
 #include "bring_in/discard_brought_in_context.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/whole_file.h"
 #include "bring_in/channel_records.h"
@@ -31,9 +33,9 @@
   return !(value->is_string() && value->as_string()->empty());
 }
 
-}  // namespace
-
-std::expected<bool, std::string> discard_brought_in_context(core::Managed& app, const std::filesystem::path& folder) {
+// All the tests the folder's `.context` has to pass before it may go to the Bin. Changes nothing,
+// so it also serves a caller that only asks.
+bool qualifies(const std::filesystem::path& folder) {
   const std::filesystem::path context = folder / ".context";
   auto kind = platform::entry_kind(context, false);
   // The kind is read without following a link, so a `.context` that is itself a link is left
@@ -49,6 +51,14 @@
   }
   // A channel kept on this computer is never discarded.
   if (workspaces::read_context_record(folder, workspaces::kChannelRecordFile)) return false;
+  return true;
+}
+
+}  // namespace
+
+std::expected<bool, std::string> discard_brought_in_context(core::Managed& app, const std::filesystem::path& folder) {
+  if (!qualifies(folder)) return false;
+  const std::filesystem::path context = folder / ".context";
   // Comes after all the tests, so a folder that does not qualify stays registered.
   vaults::unregister_vault_folder(vaults::vault_state(app).vault_registry, folder);
   if (auto binned = platform::move_to_trash(context); !binned) {
@@ -60,10 +70,15 @@
 void discard_brought_in_context_command(core::Call call, core::Managed& app) {
   auto path = core::arg<std::string>(call, "path");
   if (!path) return call.responder.error(std::move(path.error()));
+  // Absent or null means false: the `.context` is discarded when it qualifies.
+  auto check_only = core::arg<std::optional<bool>>(call, "checkOnly");
+  if (!check_only) return call.responder.error(std::move(check_only.error()));
   if (auto absolute = platform::require_absolute(*path); !absolute) return call.responder.error(std::move(absolute.error()));
   // An exception becomes an error answer, so the caller still gets a reply. Not qualifying is no
   // error: it is answered as `false`.
   try {
+    // Only a snapshot: a later discard runs the tests again.
+    if (check_only->value_or(false)) return call.responder.json(qualifies(*path) ? "true" : "false");
     auto discarded = discard_brought_in_context(app, *path);
     if (!discarded) return call.responder.error(std::move(discarded.error()));
     call.responder.json(*discarded ? "true" : "false");
